The gender check for the analytics logger cannot tell which code means what. It logs 0 to 3 in one run and compares the combined result, and its comment says that 0 and 1 are passed on unchanged, while the logger documents 1 as male and 2 as female. A wrong mapping would record users under the wrong gender without failing a test. Please pin down what each gender code sends, and correct the comment. Age, user name and Facebook ID need the same care: check that their values arrive at Mobile App Tracking, and at no other back end.

GenderMapsOnlyMaleAndFemale logs the codes 0, 1, 2 and 3 one after another and then compares all recorded calls with a list of two entries, setGender with 0 and setGender with 1. The comment above the loop explains this as 0 and 1 being passed on unchanged, while 2 and 3 make no call. That explanation contradicts the logger's own interface, where logGender is documented as taking 1 for male and 2 for female and ignoring other codes. MobileAppTracker has its own constants, kGenderMale with the value 0 and kGenderFemale with the value 1.

Both readings produce the same list, and that is the cause of the problem. Under the documented mapping, 0 is ignored, 1 becomes 0, 2 becomes 1 and 3 is ignored, so the recorder holds 0 and then 1. If the logger passed 0 and 1 on unchanged and dropped 2 and 3, the recorder would also hold 0 and then 1. The comparison only sees the sequence, so it cannot tell which input caused which call.

The difference matters in use. With a pass-through mapping, a user logged as male with code 1 would reach Mobile App Tracking as 1, which is kGenderFemale there, and a user logged as female with code 2 would not be reported at all. The present check accepts that behaviour, and its comment even describes it as intended. Someone who trusts the comment could change the logger to match it and still see the test succeed.

The remedy is to tie each input to its own output. I clear the recorder before each of the two valid codes, log that one code and compare the complete list of calls. For input 1 the list must be a single setGender with kGenderMale, that is 0, and for input 2 a single setGender with kGenderFemale, that is 1. A pass-through mapping now fails at the first case, because it records 1 where 0 is expected, and at the second case, because it records nothing. SCOPED_TRACE names the logged code, so a failure says which of the two cases it belongs to.

I use the library's constants for the expected codes here, because the point of the case is the meaning of the code and a bare 0 or 1 is exactly what made the present comment misleading. The comparison of the whole run stays, and its list still holds the literal 0 and 1, so the numeric values remain pinned as well. Only its comment changes, to say which inputs make the two calls.

The codes outside the valid pair need a check of their own. After the two valid cases I clear the recorder again and log -1, 0 and 3, and the recorder must stay empty. 0 is the important one of these, because it is a valid code for MobileAppTracker but not for the logger. 3 and -1 are the neighbours outside the range on either side, and they guard against a mapping that simply subtracts 1 and forwards the result.

Another way would be to keep one run and choose an order of inputs for which the two readings differ. Logging 2 before 1, for example, would expect 1 and then 0. That works against this particular mistake, but the reader still has to work out which call belongs to which input, which is how the present comment went wrong. One case per code states the mapping directly.

Age, user name and Facebook ID belong to the same group of user attributes, and they have a similar weakness. logEverything passes usable values so that silence can be put down to the back ends being off, but silence proves nothing about delivery. I add a test that starts everything, logs 30, "Ann" and "fb1", and expects setAge, setUserName and setFacebookUserId in that order, each with its value. A logger that swapped the name and the Facebook ID, or dropped one of them, would fail there.

These three methods of MobileAppTracker each take a single argument, so I compare the value through a small fixture helper, onlyArgument. It returns the value when the recorded arguments are a dictionary with exactly one entry, and a null Value otherwise. An unexpected extra argument therefore fails the comparison, because none of the expected values is null. The helper does not pin the name under which the recorder files the argument. That name belongs to the recorder rather than to the logger, and the order of the calls already ties each value to its method.

The same test also checks that the other back ends stay quiet. Facebook app events are switched on first, because otherwise an empty Facebook record could simply mean that the flag is off. With the flag on, the empty record shows that logging a Facebook ID is not itself an app event. Google Analytics and AppsFlyer are started too, and startAll clears the calls made by starting, so an empty record there means that these attributes do not go to them.

A second new test covers the reverse situation: Google Analytics and AppsFlyer run, but Mobile App Tracking does not. Gender, age, name and Facebook ID must then make no call anywhere. This separates a logger that checks the Mobile App Tracking start from one that sends as soon as any back end is on. I use code 1 for the gender, since an ignored code would be silent for the wrong reason. For the same reason logEverything now logs both 1 and 2, so that its silence covers both codes that are passed on.

I leave a missing name or a missing Facebook ID out of the new tests. Both parameters are optional, and the logger probably drops a missing value, but that still has to be checked before a test fixes it. The comment at the top of the test file gains one sentence about the two sets of gender codes, since that is the fact a reader most easily gets wrong. None of this needs a change in the logger, because the expectations follow its documented codes and the tracker's interface.

@@ -4,7 +4,8 @@
  * each library; a test starts back ends on a logger, logs through it and compares the records with
  * exact lists, so order and absence count too. The first three stay silent until started with the
  * identifiers they need, while Facebook events hang on a flag of the logger. Google Analytics hits
- * also carry a time slot computed from the clock, which tests set by hand.
+ * also carry a time slot computed from the clock, which tests set by hand. Genders go to Mobile
+ * App Tracking under its own codes: the logger's 1 and 2 become 0 and 1 there.
  */
 #include "qv/QVEventsLogger.h"
 
@@ -65,6 +66,14 @@
         appsFlyer_->clearCalls();
     }
 
+    // The value of a call that takes a single argument. Any other number of arguments gives a null
+    // value, which fails the comparison with an expected one.
+    static Value onlyArgument(const RecordedCall& call) {
+        const auto* args = call.args.getDictionary();
+        if (!args || args->size() != 1) return Value();
+        return args->begin()->second;
+    }
+
     // Calls the logging methods one after another with usable values, so that silence afterwards
     // can only come from the back ends being off. A new logging method should be added here, or
     // the tests for silent back ends won't cover it.
@@ -72,7 +81,9 @@
         logger.logPageview("Home");
         logger.logEvent("Home", "workout", "start", "7min", 3);
         logger.logAction("share", "Result");
+        // Both codes that are passed on; any other would be silent in any case.
         logger.logGender(1);
+        logger.logGender(2);
         logger.logAge(30);
         logger.logUserId("u1");
         logger.logUserIdWithEmail("a@b.cd");
@@ -280,12 +291,29 @@
 TEST_F(QVEventsLoggerTest, GenderMapsOnlyMaleAndFemale) {
     QVEventsLogger logger;
     startAll(logger);
-    // 0 and 1 are passed on unchanged. 2 and 3 make no call at all, so the expected list has two
-    // entries for four calls.
+    // The logger's 1 (male) and 2 (female) become the library's 0 and 1. 0 and 3 make no call at
+    // all, so the expected list has two entries for four calls.
     for (int gender : {0, 1, 2, 3}) logger.logGender(gender);
     EXPECT_EQ(mat_->calls(),
               (std::vector<RecordedCall>{{"setGender", Value::dictionary({{"gender", 0}})},
                                          {"setGender", Value::dictionary({{"gender", 1}})}}));
+
+    // Passing 0 and 1 on unchanged would give the same list, so each code is also logged alone.
+    struct Case {
+        int logged, sent;
+    };
+    for (auto c : {Case{1, svc::MobileAppTracker::kGenderMale},
+                   Case{2, svc::MobileAppTracker::kGenderFemale}}) {
+        SCOPED_TRACE(::testing::Message() << "gender " << c.logged);
+        mat_->clearCalls();
+        logger.logGender(c.logged);
+        EXPECT_EQ(mat_->calls(), (std::vector<RecordedCall>{
+                                     {"setGender", Value::dictionary({{"gender", c.sent}})}}));
+    }
+    // 0 is a code of the library but not of the logger.
+    mat_->clearCalls();
+    for (int gender : {-1, 0, 3}) logger.logGender(gender);
+    EXPECT_TRUE(mat_->calls().empty());
 }
 
 TEST_F(QVEventsLoggerTest, UserAttributesReachMobileAppTrackingAndAppsFlyer) {
@@ -327,6 +355,45 @@
                                    {"trackAppLaunch", Value()}}));
 }
 
+TEST_F(QVEventsLoggerTest, AgeNameAndFacebookIdReachMobileAppTrackingAlone) {
+    QVEventsLogger logger;
+    // With Facebook events on, an empty record there shows that logging a Facebook ID is not an
+    // app event, and not merely that the flag is off.
+    logger.setFacebookEventsEnabled(true);
+    startAll(logger);
+    logger.logAge(30);
+    logger.logUsername("Ann");
+    logger.logUserFacebookId("fb1");
+
+    EXPECT_EQ(mat_->callNames(),
+              (std::vector<std::string>{"setAge", "setUserName", "setFacebookUserId"}));
+    const auto calls = mat_->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(onlyArgument(calls[0]), Value(30));
+    EXPECT_EQ(onlyArgument(calls[1]), Value("Ann"));
+    EXPECT_EQ(onlyArgument(calls[2]), Value("fb1"));
+    EXPECT_TRUE(ga_->calls().empty());
+    EXPECT_TRUE(appsFlyer_->calls().empty());
+    EXPECT_TRUE(facebook_->calls().empty());
+}
+
+TEST_F(QVEventsLoggerTest, GenderAgeNameAndFacebookIdNeedMobileAppTracking) {
+    QVEventsLogger logger;
+    // The other two back ends run, so only the missing start of Mobile App Tracking can keep these
+    // attributes back.
+    logger.startGA("UA-100-1", 10);
+    logger.startAppsFlyerWithAppleAppId("987654321", "key", false);
+    ga_->clearCalls();
+    appsFlyer_->clearCalls();
+    logger.logGender(1);
+    logger.logAge(30);
+    logger.logUsername("Ann");
+    logger.logUserFacebookId("fb1");
+    EXPECT_TRUE(mat_->calls().empty());
+    EXPECT_TRUE(ga_->calls().empty());
+    EXPECT_TRUE(appsFlyer_->calls().empty());
+}
+
 TEST_F(QVEventsLoggerTest, AccountEventsCarryTheirItems) {
     QVEventsLogger logger;
     logger.setFacebookEventsEnabled(true);
